The traffic tool does not wait properly when the gap between frames is long or the run is about to end. In the gre and tap modes, a RATE low enough to leave more than about a second between frames keeps a core busy instead of sleeping, which is bad in a benchmark. A wait for the next frame can also run past SECONDS, and the sink holds its socket until a whole second after a fractional SECONDS has passed. Waits should use no noticeable CPU and finish at SECONDS. A RATE of 0 should idle quietly until then.

The send loop compares the clock with the schedule. When `due` is below 1.0, it computes the gap to the next frame and sleeps for that gap minus 10 microseconds. The whole gap goes into `tv_nsec` of a `timespec` whose `tv_sec` is fixed at 0. `nanosleep` accepts at most 999,999,999 there and fails with EINVAL above it. The return value is ignored and `continue` follows at once, so a gap of more than about one second turns the sleep into a busy loop.

Take a RATE of 0.5 for 3 seconds. At the start the gap is 2 seconds, so `tv_nsec` is about 1,999,990,000 and the call is refused. The loop spins through roughly the first second, until the remaining gap fits, and only then sleeps. After the frame at 2 seconds the gap is 2 seconds again, so it spins until the run ends. About two of the three seconds burn a core, which can disturb whatever is being measured on the same machine. A RATE of 0 is worse: the gap is infinite, and converting it to `long` is undefined behaviour.

The second problem is that the sleep knows nothing about `end`. With a RATE of 1.5 for 1 second, the first frame is due at about 0.667 s and the second at about 1.333 s. After the first frame the loop sleeps until just short of 1.333 s and only then sees that `t >= end`. That contradicts the comment at the top, which says that every loop is bounded by SECONDS, and the printed seconds probably include the excess. The sink has the same flaw in another form: it calls `sleep(1)` until `end` has passed, so a SECONDS of 0.5 holds the socket for a full second and 2.5 holds it for about three.

All of this is one missing operation: sleeping towards a point in time. I want a small helper, `napUntil`, that takes a deadline on the `now()` clock and returns at once if it has passed. Both callers already loop and look at the clock again, so the helper does not have to cover the whole wait in one call. It can limit a single nap to half a second, which always fits in `tv_nsec`.

I considered splitting the gap into `tv_sec` and `tv_nsec` instead. That would cure long finite gaps, but an infinite or enormous value would still overflow the conversion to whole seconds. This matters for the sink as well, because an infinite deadline works with `sleep(1)` today and should go on working. The price of the limit is a wakeup every half second during a long wait, which is negligible.

In the send loop the wake time becomes the smaller of the next frame's due time and `end`. The 20 microsecond threshold and the 10 microsecond margin stay, so at ordinary rates the loop still naps most of the gap and spins through the last stretch. The helper reads the clock once more before sleeping, which makes the nap slightly more accurate, since the time already spent since `t` is no longer added on top. With a RATE of 0, `due` stays 0, the division gives infinity and the smaller value is `end`, so the loop naps to the end and offers nothing.

With the new waits, the 0.5 example naps in steps of at most half a second, still sends its frame at about 2 seconds, and finishes at about 3. The 1.5 example wakes 10 microseconds before the 1 second mark and leaves the loop there. A sink given 0.5 takes one nap and finishes at about half a second. A script that relied on the sink being rounded up to a whole second would notice the earlier exit, but the usage comment promises only SECONDS.

`std::min` needs `<algorithm>`, and `sleep` is probably the only thing taken from `<unistd.h>`, so that include can go. A test should pin down two things: that elapsed time stays close to SECONDS for a fractional sink and for the 1.5 example, and that the process's CPU time stays near zero with a RATE of 0.5 and of 0. Comparing CPU time matters, because the 0.5 run offers the same number of frames either way and the count alone would not reveal the spinning.

@@ -11,7 +11,9 @@
 //       a raw GRE socket that is never read, so that arriving GRE is taken by
 //       a socket (and counted in /proc/net/raw) instead of answered with ICMP
 //
-// Prints "offered=N seconds=S" on success. Every loop is bounded by SECONDS.
+// Prints "offered=N seconds=S" on success. Every loop is bounded by SECONDS,
+// which may be a fraction: no wait is meant to outlast it, however long the
+// gap between two frames is. A RATE of 0 offers nothing and idles until then.
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -19,8 +21,8 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,18 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sleeps towards `deadline`, a time on the clock of now(), and returns at once
+// if it has passed. One call sleeps for kLongestNap at most, so that any wait,
+// even an endless one, fits the nanoseconds of a timespec (which must stay
+// below one second): callers loop and look at the clock again.
+void napUntil(double deadline) {
+    constexpr double kLongestNap = 0.5;
+    const double left = std::min(deadline - now(), kLongestNap);
+    if (left <= 0) return;
+    const timespec pause{0, static_cast<long>(left * 1e9)};
+    nanosleep(&pause, nullptr);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -81,12 +95,11 @@
         if (t >= end) break;
         const double due = rate * (t - start) - static_cast<double>(offered);
         if (due < 1.0) {
-            // Ahead of schedule: sleep most of the gap (timer slack is 1 ns).
-            const double gap = (1.0 - due) / rate;
-            if (gap > 20e-6) {
-                timespec pause{0, static_cast<long>((gap - 10e-6) * 1e9)};
-                nanosleep(&pause, nullptr);
-            }
+            // Ahead of schedule: sleep most of the gap (timer slack is 1 ns),
+            // but never past the end of the run. At rate 0 the next frame is
+            // infinitely far away, and the end is what remains.
+            const double wake = std::min(t + (1.0 - due) / rate, end);
+            if (wake - t > 20e-6) napUntil(wake - 10e-6);
             continue;
         }
         unsigned count = due > kBatch ? kBatch : static_cast<unsigned>(due);
@@ -158,7 +171,7 @@
         if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0)
             die("SO_ATTACH_FILTER");
         const double end = now() + number(argv[2]);
-        while (now() < end) sleep(1);
+        while (now() < end) napUntil(end);
         return 0;
     }
     std::fprintf(stderr,
